The tests that depend on a render probe hanging on the card do not make sure of that probe. The kill test looks for the probe only among its own child processes. Right after the kill the probe may still belong to the window, so the check can pass while the probe is running. Both closing scenarios press Close as soon as the window shows, possibly before any probe runs. The kill test should follow the very probe it saw running until that probe ends, and both closing scenarios should press Close only while a probe is running. Otherwise a stray probe could go unnoticed.

The kill test is meant to prove that a hanging render probe goes away by itself when its window is killed outright. Before the kill it does careful work: it scans /proc for a process whose command line contains -cmd_qt6render and whose PPid is the window's pid. That scan only answers true or false, though, so the pid it found is thrown away. After the kill the test goes back to a different source, the `probes` lambda, which filters `childProcesses()`.

That second source is where the problem sits. `childProcesses()` lists the children of the test process, and until the window dies the probe is the window's child, as the test's own comment says. The probe only enters the list once the window has ended and the kernel hands it to the subreaper. An empty list can therefore mean that the probe is gone, or that it has not been handed over yet. `waitFor` stops at the first look that satisfies it, so one early look is enough for the check to pass.

Take a window with pid 4100 and a probe with pid 4117 that wrongly survives. If the first look after `window->kill()` comes while 4100 is still going down, `probes()` returns an empty list, `waitFor` returns true and the expectation holds, although 4117 is still running. If the pid is kept instead, the same moment gives a list holding "4117", the wait goes on, and after 5 seconds the expectation fails with that pid in its message. When the probe does end as it should, both versions pass.

Whether this happens depends on whether `kill()` waits for the process to be gone. It is declared as sending SIGKILL, with no promise of waiting, and the test should not rest on a guess about that. I want the result to be right in either case, so I follow the probe by its pid, which stays the same when its parent changes.

Deciding that a pid has ended needs some care. A probe that has died but has not been reaped remains as a zombie, so its directory in /proc still exists. Its command line is empty, however, and `readFile` also returns an empty array for a file that cannot be read. Checking whether /proc/<pid>/cmdline still contains -cmd_qt6render therefore treats a zombie and a vanished process alike as ended. It also means that an unrelated process that happened to receive the same number would not be mistaken for the probe.

I also wait explicitly for the killed window to end before looking further. The test goes on to read `childProcesses()` once more, to check that whatever is left has no command line and to collect it. That list has the same blind spot as long as the window is alive. With `waitForExit` in between, the window's children have already passed to the test when the list is read. This also keeps the former meaning of the child check, because a probe that escaped the pid list but became a child would still show up there with its command line.

The closing test has a related gap. Its opening comment says the hardware probe hangs, so the checks are still running when Close is pressed, but nothing there establishes it. `find` returns as soon as the frame is showing, and a frame can show before the checks reach the card. Close would then be answered during some earlier step, and quitting with a hung probe, the harder case, would not be exercised. Both the scenario that may quit and the one that is told to wait need the probe to exist first.

One helper can serve all three places: it waits until the given program has a render probe as its child and returns the pids of those probes. The comparison on the PPid line keeps the newline and the tab around the number, so 12 still does not match 123. The kill test keeps its 10 second limit for this step and its earlier wait for the trace line. The closing scenarios allow 60 seconds, the limit the kill test already uses for that trace line, because they have no earlier wait for the probe.

Simply adding a pause after the kill would be smaller, but it would only make the early look less likely and would slow down every good run. Waiting for the window's exit while keeping the child list would close the gap in the kill test, yet the closing scenarios would still need to find a probe under a live window. Reading pids from /proc covers both, and this style of scanning is already what the test does before the kill.

No program behaviour changes, and the questions, buttons and exit codes the closing test expects stay as they are. What remains to be pinned down is only this: the probe seen before the kill is the one that ends within 5 seconds, and Close is pressed with a probe running. The new wait does assume that the hang outlasts the 100 ms steps at which `waitFor` looks, which is very probably so since the closing test already leans on that hang for longer than a second. `QDir` is now used by a helper of this file's own, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -244,6 +245,34 @@
 
 // --- Closing ---------------------------------------------------------------------
 
+// The pids of the render probes that are children of `parent`, once there is one; empty after
+// timeoutMs.
+QStringList waitForRenderProbes(const RunningProgram& parent, int timeoutMs) {
+  // The newline and tab around the pid stop a prefix such as 12 from matching 123.
+  const QByteArray parentLine = "\nPPid:\t" + QByteArray::number(parent.processId()) + "\n";
+  QStringList probes;
+  waitFor(
+      [&] {
+        probes.clear();
+        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+          if (lumo::testkit::readFile("/proc/" + pid + "/cmdline").contains("-cmd_qt6render") &&
+              lumo::testkit::readFile("/proc/" + pid + "/status").contains(parentLine))
+            probes << pid;
+        return !probes.isEmpty();
+      },
+      timeoutMs);
+  return probes;
+}
+
+// Those of `probes` that have not ended, whoever their parent is by now. An ended process has no
+// command line, whether its exit status was collected or not.
+QStringList stillRunning(const QStringList& probes) {
+  QStringList running;
+  for (const QString& pid : probes)
+    if (lumo::testkit::readFile("/proc/" + pid + "/cmdline").contains("-cmd_qt6render")) running << pid;
+  return running;
+}
+
 TEST_F(WindowFlowTest, ClosingWhileChecksRunAsksFirstOrTellsToWait) {
   // The hardware probe hangs on the card, so the checks are still running when Close is pressed.
   const Edits hanging = {{"/dxgi/adapters/0/hang_at", R"("create_device")"}};
@@ -258,6 +287,8 @@
     // find waits for the window frame while a check still hangs; on failure `why` holds the
     // reason.
     ASSERT_TRUE(window.find(why)) << why;
+    // The frame can show before the checks reach the card, so Close waits for the probe.
+    ASSERT_FALSE(waitForRenderProbes(window.program(), 60000).isEmpty()) << window.dump();
     const QString question = "Environment is being tested. Are you sure to exit environment testing?";
     ASSERT_TRUE(window.answerCloseQuestion(question, "Cancel")) << window.dump();
     EXPECT_FALSE(window.program().waitForExit(1000)) << "Cancel must keep the window";
@@ -278,6 +309,8 @@
     Window window(machine, {"-by_user"}, telemetry);
     std::string why;
     ASSERT_TRUE(window.find(why)) << why;
+    // Here too the probe must be running before Close is pressed.
+    ASSERT_FALSE(waitForRenderProbes(window.program(), 60000).isEmpty()) << window.dump();
     ASSERT_TRUE(window.button("Close").press());
     const AtspiNode box = window.box("Testing environment. Couldn't close the window. Try again later.");
     ASSERT_FALSE(box.isNull()) << window.dump();
@@ -298,33 +331,18 @@
   // killed.
   Machine machine("healthy-desktop", {{"/dxgi/adapters/0/hang_at", R"("create_device")"}}, switches().c_str());
   auto window = startWindow(machine, "-by_user");
-  // A probe is any child process whose listing contains -cmd_qt6render.
-  const auto probes = [] {
-    QStringList found;
-    for (const QString& child : lumo::testkit::childProcesses())
-      if (child.contains("-cmd_qt6render")) found << child;
-    return found;
-  };
   ASSERT_TRUE(waitFor([&] { return machine.trace().contains("run probe -cmd_qt6render_dx_hw_support"); }, 60000))
       << machine.trace().toStdString();
   // The probe is the window's child until the window dies; then it is this test's (the subreaper's).
-  const qint64 windowPid = window->processId();
-  // Scanning /proc for a process with the probe's command line whose PPid is the window's pid
-  // proves the probe is the window's child before the kill; the newline and tab around the pid
-  // stop a prefix such as 12 from matching 123.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-          if (lumo::testkit::readFile("/proc/" + pid + "/cmdline").contains("-cmd_qt6render") &&
-              lumo::testkit::readFile("/proc/" + pid + "/status").contains("\nPPid:\t" + QByteArray::number(windowPid) + "\n"))
-            return true;
-        return false;
-      },
-      10000));
-  // kill() skips every quit path, so only the probe's own handling can end it; within 5 s no child
-  // with its command line may remain.
+  // Its pid stays the same, so the probe is followed by the pid taken before the kill.
+  const QStringList probes = waitForRenderProbes(*window, 10000);
+  ASSERT_FALSE(probes.isEmpty()) << machine.trace().toStdString();
+  // kill() skips every quit path, so only the probe's own handling can end it, within 5 s of the
+  // window's end. Until that end the window's children are not listed as this test's.
   window->kill();
-  EXPECT_TRUE(waitFor([&] { return probes().isEmpty(); }, 5000)) << probes().join("; ").toStdString();
+  ASSERT_TRUE(window->waitForExit(kQuitTimeoutMs)) << "the killed window is still there";
+  EXPECT_TRUE(waitFor([&] { return stillRunning(probes).isEmpty(); }, 5000))
+      << "still running: " << stillRunning(probes).join("; ").toStdString();
   // What is left is the dead probe's exit status (no command line any more), collected here.
   const QStringList left = lumo::testkit::childProcesses();
   // An entry that still holds a space still carries a command line and so is still running; the
